When a scene file fails to load, several error messages name the mistake but not what would have been accepted. A misspelt field in a record or a listener is only called unknown. A wrong number of constant arguments is reported without the right number. The message for a malformed component reference leaves out the "template" form. When a listener list or its "args" is not a list, the message does not show the value found. These messages should give that information, so that authors can correct the file from the message alone. Which files load must not change.

The people who read these messages are editing scene files by hand, and the most useful thing a message can do is let them fix the line without opening the C++ source. The messages in question fall short of that. `readRecord` answers a key it does not know with `unknown field "..."` and stops there, although it has just walked the whole `fields` vector and also holds `typeName`. The listener check in `readEvent` does the same, although the condition itself spells out the three legal keys "target", "op" and "args".

The argument count has a similar gap. The check compares `args.size()` with 3 when `acceptsAnyValues` is set, and with `op->params.size()` otherwise, but the message only repeats the count that was wrong. The signature is in the message and probably lets a reader count the parameters of an ordinary operation. The limit of three for an operation that takes any values is a number in this check, though, and I doubt that the signature mentions it. The component reference message has a different fault: the code reads its path through `by`, which is either "ref" or "template", yet the expected form names only "ref". Somebody with a slightly wrong template reference is therefore pointed at the wrong form.

For records I list the names in the order in which `fields` holds them. The alternative is to guess the nearest name by edit distance, which gives a shorter message for a large record. It needs a threshold, however, and it can suggest a wrong field with confidence, or nothing at all when the author has the wrong record type in mind. A full list is always correct, because it comes from the same vector that the lookup searches. I put it in a small `fieldChoices` helper so that the loop in `readRecord` stays readable, and it runs only once the lookup has failed.

Take a record whose `typeName` is `Circle`, with fields `radius` and `offset`, and a file that says "radus". Today the text is `unknown field "radus"`. With the new lines it becomes `unknown field "radus", a Circle has "radius", "offset"`. A record without any fields needs its own wording, since an empty list would leave the sentence hanging after "has". The helper returns "no fields" for it, which gives `a Circle has no fields`.

For the argument count I hold the limit in one local, `most`, which both the check and the message use, so the two cannot drift apart. The comparison is still "greater than" for an operation that takes any values and "not equal" for the others. With one parameter and `"args": [1, 2]`, the message today ends in `does not take 2 argument(s)`, and it will end in `does not take 2 argument(s), it takes exactly 1`. Four constants for an operation that takes any values give `it takes at most 3`. An operation without parameters gives `it takes none`, which reads better than "exactly 0".

The two list checks in `readEvent` gain the found value, as the listener check below the first of them already has. The likely slip there is a single listener written without its brackets. Seeing the object echoed after `found` makes the missing brackets obvious. The same holds for `"args": 3`, which now reports `found 3`. A very large value makes a long message, but the listener check already dumps its value whole, so I follow that and do not introduce a cut-off in two places only.

I keep the present wording and extend it. For the unknown keys, the count and the two lists, the current text stays as the beginning of the new one. In the component reference message the template hint goes in just before `, or null, found`. A test that looks for the current opening words should therefore still match, while any comparison against a complete message has to be checked. The conditions accept and refuse the same input as before, and the paths passed to `fail` stay the same.

Tests should pin down the new tails: the names listed for a misspelt record field and the record without fields, the three listener keys, and the found value for both lists. For the count, I want one case each for "none", "exactly" and "at most", plus a case where three constants still load for an operation that takes any values. A malformed template reference should produce a message that mentions "template".

@@ -123,7 +123,7 @@
                           (j.size() == 1 || (j.size() == 2 && j.contains("component") && j["component"].is_string()));
   if (!wellFormed)
     c.fail(p, std::string("expected { \"ref\": \"Path/To/Object\", \"component\": \"Type\" } for a ") + wanted +
-                  ", or null, found " + j.dump());
+                  " (or \"template\": \"Name\" in place of \"ref\"), or null, found " + j.dump());
   const std::string path = j[by].get<std::string>();
   SceneObject* object = onTemplate ? c.resolveTemplate(path, p.key(by)) : c.resolveObject(path, p.key(by));
   const TypeInfo* named = nullptr;
@@ -210,7 +210,8 @@
 // Each listener is resolved and checked in full before it is added, so an added call has a
 // component and an operation that exist.
 void readEvent(EventBase& event, const json& j, LoadContext& c, const JsonPath& p) {
-  if (!j.is_array()) c.fail(p, "expected a list of listeners [ { \"target\": ..., \"op\": \"Type.Operation\" } ]");
+  if (!j.is_array())
+    c.fail(p, "expected a list of listeners [ { \"target\": ..., \"op\": \"Type.Operation\" } ], found " + j.dump());
   // The list read is the list: an instance's override replaces its template's listeners.
   event.removePersistentCalls();
   for (std::size_t i = 0; i < j.size(); ++i) {
@@ -221,7 +222,8 @@
     // Unknown keys fail the load, so a misspelt "args" cannot silently turn a constant call into
     // one that takes the event's own arguments.
     for (const auto& [key, unused] : l.items())
-      if (key != "target" && key != "op" && key != "args") c.fail(at.key(key), "unknown listener field \"" + key + "\"");
+      if (key != "target" && key != "op" && key != "args")
+        c.fail(at.key(key), "unknown listener field \"" + key + "\", expected \"target\", \"op\" or \"args\"");
     SceneObject* target = c.resolveObject(l["target"].get<std::string>(), at.key("target"));
     const std::string opText = l["op"].get<std::string>();
     // Splits at the first dot: "Door.open" gives type "Door" and operation "open". Any later dot
@@ -240,13 +242,18 @@
     call.op = op;
     if (l.contains("args")) {
       const json& args = l["args"];
-      if (!args.is_array()) c.fail(at.key("args"), "expected a list of constant arguments");
+      if (!args.is_array()) c.fail(at.key("args"), "expected a list of constant arguments, found " + args.dump());
       // An operation that takes any values accepts up to three constants; any other needs exactly
       // one per parameter. An empty list still counts as constant arguments, so it suits an
       // operation without parameters.
-      if (op->acceptsAnyValues ? args.size() > 3 : args.size() != op->params.size())
+      const std::size_t most = op->acceptsAnyValues ? 3 : op->params.size();
+      if (op->acceptsAnyValues ? args.size() > most : args.size() != most) {
+        // Worded to follow "it takes": "none", "exactly 2" or "at most 3".
+        std::string accepted = "none";
+        if (most > 0) accepted = (op->acceptsAnyValues ? "at most " : "exactly ") + std::to_string(most);
         c.fail(at.key("args"), "operation " + op->signature() + " does not take " + std::to_string(args.size()) +
-                                   " argument(s)");
+                                   " argument(s), it takes " + accepted);
+      }
       for (std::size_t a = 0; a < args.size(); ++a)
         call.arguments.push_back(op->acceptsAnyValues ? readAnyArgument(args[a], c, at.key("args").index(a))
                                                       : readArgument(*op->params[a], args[a], c, at.key("args").index(a)));
@@ -294,8 +301,21 @@
   }
 }
 
+namespace {
+
+// The quoted field names in the order of the record, worded to follow "has" in a message; a record
+// without fields gives "no fields".
+std::string fieldChoices(const std::vector<FieldInfo>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string s;
+  for (const FieldInfo& f : fields) s += (s.empty() ? "\"" : ", \"") + std::string(f.name) + "\"";
+  return s;
+}
+
+}  // namespace
+
 // Only the keys present are read, so a field the file leaves out keeps the value it already has in
-// the record. An unknown key fails the load.
+// the record. An unknown key fails the load with a message that lists the fields there are.
 void readRecord(void* record, const std::vector<FieldInfo>& fields, const char* typeName, const json& j,
                 LoadContext& c, const JsonPath& p) {
   if (!j.is_object()) c.fail(p, std::string("expected an object for a ") + typeName + ", found " + j.dump());
@@ -303,7 +323,8 @@
     const FieldInfo* field = nullptr;
     for (const FieldInfo& f : fields)
       if (f.name == key) field = &f;
-    if (!field) c.fail(p.key(key), "unknown field \"" + key + "\"");
+    if (!field)
+      c.fail(p.key(key), "unknown field \"" + key + "\", a " + typeName + " has " + fieldChoices(fields));
     field->type->read(field->access(record), value, c, p.key(key));
   }
 }
